A line such as `cmd /d /s /c "<program> <operands>"` is not recognised as a cmd line today, because `/c` has to follow `cmd` directly. Accept the separate switches `/d`, `/q` and `/s`, in either case, before `/c`. With `/s`, the outer quotes go even when they enclose a program, as cmd does it. This matters because such lines otherwise try to start a program called `cmd`.

`readCommandLine` takes the first two blank-separated tokens and treats the line as a cmd line only when the first is `cmd` or `cmd.exe` and the second is `/c`. Any switch in between makes that test fail. The `ksh` branch cannot match either, so the line counts as having no interpreter. The interface describes such a line as plain words with no operators, so the process start probably goes looking for a program named `cmd`, which a POSIX system normally does not have.

The three switches are easy to honour without a shell. `/d` skips cmd's AutoRun commands and `/q` turns echo off, so neither has anything to act on here and both can be skipped. `/s` does carry meaning: it turns off the exception that keeps the quotes of a tail holding exactly two quotes around a program. I therefore pass that fact to `cmdCommandText` as `stripQuotes`, and its two-quote test applies only when the flag is false. Skipping `/s` like the others would be simpler, but it would keep quotes that cmd removes. I do not want to skip every token that starts with a slash, because an unknown switch may change the meaning of the command, and a token such as `/tmp/x` is not a switch at all.

Take `cmd /d /s /c "/t/x a"`. At present `option` is `/d`, so the cmd branch is not taken, and the words should come out as `cmd`, `/d`, `/s`, `/c` and `/t/x a`. With the new loop, `option` moves on to `/c`, `stripQuotes` is true, and `cmdCommandText` receives the tail `"/t/x a"`. The finder is not asked, the outer quotes go, and the words should be `/t/x` and `a`. The difference `/s` makes shows when `/opt/my tool` is itself a program: `cmd /c "/opt/my tool"` still keeps the quotes and names that one program, while `cmd /s /c "/opt/my tool"` should give `/opt/my` and `tool`.

The loop runs only when the first token is cmd, so a `ksh` line reads its option as before. It ends at the first token that is not one of the three switches, and the empty token at the end of the line is not one, so `cmd /q` alone cannot loop for ever. If `/c` does not follow the switches, the cmd branch is not entered, just as today. A plain `cmd /c` line never enters the loop body, so `stripQuotes` stays false and the finder is asked under the same condition as now.

Tests should pin the words and the interpreter for `/d`, `/q` and `/s` in upper and lower case, alone and combined. One should give the same quoted program with and without `/s`, and check that the finder is not called in the `/s` case. Another should check that `cmd /q x`, which has no `/c`, still reports `NONE` as its interpreter.

@@ -77,11 +77,22 @@
     std::string found;   // what the look-up would execute
 };
 
+/// Whether `token` is a switch of cmd that may stand before "/c": "/d" (no
+/// AutoRun commands) and "/q" (no echo) ask for nothing that is done here
+/// anyway, "/s" changes how the quotes of the tail are read.
+bool isCmdSwitch(std::string_view token) {
+    return equalsLowered(token, "/d") || equalsLowered(token, "/q") ||
+           equalsLowered(token, "/s");
+}
+
 /// "cmd /c": a tail that begins with a quote keeps its quotes only when it
 /// holds exactly two and they enclose a program; otherwise the interpreter
 /// drops the first and the last quote of the line, which is what lets the
-/// wrapped form "cmd /c \"<program> <operands>\"" work.
-void cmdCommandText(std::string_view tail, const TProgramFinder& find, TCmdText& out) {
+/// wrapped form "cmd /c \"<program> <operands>\"" work. With `stripQuotes`
+/// (the switch "/s") the two are dropped even around a program, and `find`
+/// is not asked.
+void cmdCommandText(std::string_view tail, bool stripQuotes, const TProgramFinder& find,
+                    TCmdText& out) {
     out.text = tail;
     if (tail.empty() || tail[0] != '"')
         return;
@@ -90,7 +101,7 @@
     for (char c : tail)
         if (c == '"')
             ++quotes;
-    if (quotes == 2) {
+    if (quotes == 2 && !stripQuotes) {
         std::string tested = slashes(tail.substr(1, last - 1));
         std::string found;
         if (find(tested, found)) {
@@ -253,12 +264,18 @@
 
     std::string_view::size_type pos = 0;
     const std::string_view first = nextToken(line, pos);
+    const bool isCmd = equalsLowered(first, "cmd") || equalsLowered(first, "cmd.exe");
     std::string_view::size_type afterOption = pos;
-    const std::string_view option = nextToken(line, afterOption);
-    if ((equalsLowered(first, "cmd") || equalsLowered(first, "cmd.exe")) &&
-        equalsLowered(option, "/c")) {
+    std::string_view option = nextToken(line, afterOption);
+    bool stripQuotes = false;
+    while (isCmd && isCmdSwitch(option)) {
+        if (equalsLowered(option, "/s"))
+            stripQuotes = true;
+        option = nextToken(line, afterOption);
+    }
+    if (isCmd && equalsLowered(option, "/c")) {
         command.interpreter = TCommand::CMD;
-        cmdCommandText(line.substr(skipBlanks(line, afterOption)), find, cmd);
+        cmdCommandText(line.substr(skipBlanks(line, afterOption)), stripQuotes, find, cmd);
         text = cmd.text;
     } else if (equalsLowered(first, "ksh") && option == "-c") {
         command.interpreter = TCommand::KSH;
